The nutrient tests for personal foods use a food file with one complete line and one line that holds a name alone. Users write this file by hand, so lines with a serving weight of 0, a doubled comma, a negative or fractional value, or a pyramid group other than bread also occur, and the results for them are not pinned here. Please cover those lines, and also check the energy and the zero-amount serving count of a personal food. Foods opened for a test must not reach later tests, even when that test ends early.

PersonalFoodsScaleTheirServing opens a file of two lines. The cookie has all nine values and pyramid group 6, and "Plain" has no values at all. That leaves the middle ground unchecked, namely lines that have values in a form the user probably did not think about. The nutrient functions turn whatever such a line yields into totals, so a change in how a line is read would alter a user's numbers without failing this test.

The rules for such lines are already defined for the program. A serving weight of 0 reads as 100 g, a run of commas counts as one separator, each value is read as a leading decimal integer, a negative value is stored as 0, and a pyramid group outside 1 to 6 means no group. I only want to pin their effect on the computed results, so no program behaviour has to change. The line parser probably has tests of its own, but here the question is what comes out after scaling by an amount.

Before adding tests I have to look at how the present one manages the database. It creates a TemporaryFolder, opens the file, and calls Close() as its last statement, with a comment saying that foods left open would reach later tests. A failed EXPECT does not leave the function, so the call normally runs. An exception would skip it, though, and GoogleTest by default catches the exception and goes on to the next test with the foods still open.

Copying those opening and closing lines into two more tests would copy that weakness too. I prefer a small class in the anonymous namespace, ScopedPersonalFoods, which writes and opens the file in its constructor and closes the database in its destructor. A GoogleTest fixture could do the same in TearDown, but these tests use plain TEST with the suite name NutrientMath, and TEST and TEST_F cannot share one suite name. The scoped object keeps the names and lets each test state its own file content. Its TemporaryFolder is a member, so the destructor body closes the database before the folder is deleted.

The existing test then starts with one ScopedPersonalFoods object holding the same two lines, and its manual Close() and the comment above it are no longer needed. The reason for closing moves to the class. All of its checks stay, and I add two for the cookie. ComputeEntryEnergy(643, 36) must give 160, the same energy as the second component of the vector already expected for 36 g. ComputeServingCount(643, 0) must give 0.0, although ComputeEntryNutrients(643, 0) returns a whole serving; that difference is easy to lose, so it deserves a check on a personal food.

For the unusual values I use three foods. "Broth" has the values 0,12,1, so its weight of 0 has to read as 100 g. With amount 0 the result is 100 g, 12 kcal and 1 g of protein. With 50 g the energy is 12 x 50 / 100 = 6, and the protein is 0.5, which truncates to 0. The serving count for 50 g is 0.5. Using a non-zero amount matters here, because it shows that the replacement weight also serves as the divisor, and not merely as the weight that is reported.

"Tea" has the values 240,,2,0,1. Someone who leaves a field empty may expect the 2 to land in the protein, but the two commas act as one separator, so 2 is the energy, 0 the protein and 1 the carbohydrate. I pin that result because it is the documented reading, even if it is surprising. "Bran" has an energy of -5 and a protein value of 4.9 in a 30 g serving. For 60 g every value doubles, so the energy is 0 and the protein is 8. If 4.9 were kept as a fraction until after the scaling, the protein would be 9, so this amount tells the two readings apart.

The pyramid group needs more than one further example, because the file numbers the groups from 1 while the PyramidGroup values start at 0. The cookie's group 6 covers only the upper end, PYRAMID_BREAD. I therefore build eight lines with the groups 0 to 7, each with a 50 g serving, and ask for 100 g of each food. Group 3, for example, must give 2.0 in PYRAMID_MEAT and 0 in the other groups, while groups 0 and 7 must give no servings at all.

Comparing the whole PyramidServings value is deliberate, since it also catches servings that appear in a second group. Exact float comparison is safe because 100 / 50 is exactly 2. The loop adds the group number to the failure message, as otherwise a failure would not say which line was wrong.

I leave values beyond the 16-bit range out of this. They concern number reading more than nutrient calculation, and they fit better beside the parser. The includes need <string> for building the eight lines and <string_view> for the constructor parameter. Nothing outside the tests is affected.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
 NutrientVector Vector(std::array<std::int32_t, NUTRIENT_COUNT> values) { return NutrientVector{values}; }
+
+// Opens a personal food file with the given text for one test. The database is shared by the whole
+// process, so foods left open would reach later tests: the destructor closes it however the test
+// ends.
+class ScopedPersonalFoods
+{
+public:
+    explicit ScopedPersonalFoods(std::string_view text)
+    {
+        OpenPersonalFoodDatabase(m_folder.Write("userfood.txt", text));
+    }
+    ~ScopedPersonalFoods() { GetPersonalFoodDatabase().Close(); }
+
+private:
+    TemporaryFolder m_folder;
+};
 } // namespace
 
 TEST(NutrientMath, BuiltinFoodsTruncateEveryNutrient)
@@ -66,9 +84,8 @@
 
 TEST(NutrientMath, PersonalFoodsScaleTheirServing)
 {
-    TemporaryFolder folder;
-    OpenPersonalFoodDatabase(
-        folder.Write("userfood.txt", "\"Oatmeal cookie, homemade [1 cookie]\",18,80,1,12,3,1,5,60,6\n\"Plain\"\n"));
+    const ScopedPersonalFoods foods(
+        "\"Oatmeal cookie, homemade [1 cookie]\",18,80,1,12,3,1,5,60,6\n\"Plain\"\n");
     // The first line of the file is food 643 and the next one 644.
     EXPECT_EQ(ComputeEntryNutrients(643, 0), Vector({18, 80, 1, 12, 3, 1, 5, 60}));
     EXPECT_EQ(ComputeEntryNutrients(643, 36), Vector({36, 160, 2, 24, 6, 2, 10, 120}));
@@ -76,15 +93,45 @@
     EXPECT_EQ(ComputeEntryNutrients(643, 10), Vector({10, 44, 0, 6, 1, 0, 2, 33}));
     EXPECT_FLOAT_EQ(ComputeEntryPyramidServings(643, 36)[PYRAMID_BREAD], 2.0f);
     EXPECT_DOUBLE_EQ(ComputeServingCount(643, 9), 0.5);
+    EXPECT_DOUBLE_EQ(ComputeServingCount(643, 0), 0.0); // no serving, unlike the nutrients above
+    EXPECT_EQ(ComputeEntryEnergy(643, 36), 160);
     // A line with a name alone counts as a 100 g serving without nutrients.
     EXPECT_EQ(ComputeEntryNutrients(644, 0), Vector({100, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ComputeEntryPyramidServings(644, 100), PyramidServings{});
     // Beyond the file's last line the id names no food.
     EXPECT_EQ(ComputeEntryNutrients(645, 30), Vector({1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(ComputeServingCount(645, 30), 1.0);
-    // The database is shared by the whole process, so foods left open here would reach later
-    // tests.
-    GetPersonalFoodDatabase().Close();
+}
+
+TEST(NutrientMath, PersonalFoodLinesWithUnusualValues)
+{
+    const ScopedPersonalFoods foods("\"Broth\",0,12,1\n\"Tea\",240,,2,0,1\n\"Bran\",30,-5,4.9,20,2,1,0,3\n");
+    // A serving weight of 0 reads as 100 g, which is also what an amount is divided by.
+    EXPECT_EQ(ComputeEntryNutrients(643, 0), Vector({100, 12, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ComputeEntryNutrients(643, 50), Vector({50, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(ComputeServingCount(643, 50), 0.5);
+    // Two commas in a row count as one, so the 2 is the energy and not the protein.
+    EXPECT_EQ(ComputeEntryNutrients(644, 0), Vector({240, 2, 0, 1, 0, 0, 0, 0}));
+    // An energy of -5 counts as 0, and 4.9 is read as 4 before it is scaled.
+    EXPECT_EQ(ComputeEntryNutrients(645, 60), Vector({60, 0, 8, 40, 4, 2, 0, 6}));
+}
+
+TEST(NutrientMath, PersonalFoodsCountInTheirOwnPyramidGroup)
+{
+    // The file numbers the groups from 1 to 6; the numbers 0 and 7 on either side mean no group.
+    constexpr int kLastNumber = PYRAMID_GROUP_COUNT + 1;
+    std::string text;
+    for (int number = 0; number <= kLastNumber; ++number)
+        text += "\"Food\",50,1,1,1,1,1,1,1," + std::to_string(number) + "\n";
+    const ScopedPersonalFoods foods(text);
+    for (int number = 0; number <= kLastNumber; ++number)
+    {
+        PyramidServings expected;
+        if (number >= 1 && number <= PYRAMID_GROUP_COUNT)
+            expected[number - 1] = 2.0f;
+        const FoodId id = static_cast<FoodId>(BUILTIN_FOOD_COUNT + number);
+        EXPECT_EQ(ComputeEntryPyramidServings(id, 100), expected) << "group " << number;
+    }
 }
 
 TEST(NutrientVector, AddAndSubtractSkipNonPositiveComponents)
